The cumulative laboratory table pays for every day of a stay in every row, although an exam has results on only a few of them. Each row, section titles included, holds a text for each day. Once the grid is filled, its cells are read back to find the days that stay hidden. For a long stay most of that memory and work goes to blanks. Building the table should cost what its results cost, and the reading of results should be separate from showing them. What the nurse sees must stay exactly the same: rows, texts, headers, hidden days, colours and column widths.

Load_Results builds the rows in a Table whose rows member is a vector of QStringList, and addRow resizes every new list to cols, which is maxCol + 3. A row therefore has one QString per day of the stay whether or not anything is ever written there. A section title fills only column 0, yet it gets the full width as well.

The second cost comes at the end. After the grid is filled, a loop goes over columns 2 to last - 1 and calls grid.textMatrix row by row until it meets a text that is not empty. A day with results usually stops that search early, but a day without any is read to the last row. The empty days, which are the ones nobody will see, are thus the most expensive to decide about.

Some numbers show the scale. With a maxcol of 120 and 200 rows, cols is 123 and the rows hold 24,600 QStrings, each 24 bytes on a 64-bit Qt 6 build even when empty. If 80 of the days have no result, the closing loop makes 16,000 textMatrix calls for those days alone. None of this is dramatic, but it grows with rows times days, while the information in the table grows only with the results.

The grid does not need to be asked which days have results. putResult is where a result reaches a day's column, and it has already returned by then if the day has no column or the trimmed result is empty. So whenever its loop runs, the cell it touches ends up with a text. Recording the day at that moment gives the same answer as reading the grid back later.

I therefore give a row its own type. Row has a title, the normalValues, the examId and a vector of DayResults, each holding a column and its text. resultsAt returns the text for a column and begins an empty one if the row has none there yet. The comma rule in putResult stays as it is: a text that is not empty gets ", " before the next result.

resultsAt searches from the back of the vector, because an exam's results probably arrive day after day, so the column wanted is mostly the last one. I do not rely on that order for correctness. If results come for column 2, then column 4, then column 2 again, the search goes past the entry for column 4 and finds the first one, so both results for column 2 still share a cell. A std::map per row would also work, but an exam has few days with results and a short vector is simpler and more compact.

I also considered keeping the full-width lists and only adding the record of filled days. That would remove the closing search but leave a text for each day in every row, which is half of the problem. The opposite half-measure, sparse rows with the search kept, would still read the grid back. The two belong together, since both follow from the table knowing where its results are.

The grid still has to receive full rows, because replaceRows takes the texts from column 0 onward. layOutRow does this for one row at a time: it clears the list it is given, resizes it to cols, and moves the title, normal values, day texts and exam identifier into their places. A full-width list now exists only while its row is being handed over. The present callback already moves each row out of the table, so a row is already laid out only once, and I state that in the comment on layOutRow.

Load_Results at present reads the span, prepares the headers, reads the records and then formats the grid, all in one function. With a Table that knows its filled days, the last step needs only the grid and the table, so it becomes showTable beside layOutTable. The header preparation moves into setDays, which sets cols, dayHeaders and dayFilled together so that they cannot disagree in length. Load_Results then ends by handing the finished table over.

The empty database date needs care. Today a start that is invalid or that reads as "01/01/00" gives empty day headers. I keep that by turning a start that reads as "01/01/00" into an invalid QDate, which setDays treats as having no headers. The columns still exist, so the hidden identifier stays in the last column, and every day is hidden because no header names it.

Take a stay with maxcol 3 starting on 4 March 2024, one section and one exam "Hemoglobin" with results "120" and "118" on the 4th and "121" on the 6th. At present cols is 6 and two lists of six texts are made. The exam's list holds "120, 118" in column 2, an empty text in column 3 and "121" in column 4. The closing loop reads two cells in each of the three day columns, finds column 3 empty and sets its width to 0.

Under the new code the title row has no DayResults at all, and the exam row has two: column 2 with "120, 118" and column 4 with "121". dayFilled is true, false, true. showTable sets the width of column 3 to 0 and passes columns 0, 1, 2 and 4 to fitColumnsToText. Today the hidden column 3 is passed too, but that function leaves a hidden column hidden, so leaving it out changes nothing. The grid ends up with the same texts and the same hidden day.

The order of the formatting calls matters a little, so I keep it. The grid widens a column that would cut its heading, and a width of 0 hides a column, so the days are still hidden after the headers are written, and the fitting still comes last. A stay without results still gets three empty rows, no heading texts and no row colour, and its days are all hidden because dayFilled is false throughout. The includes follow: numeric was needed for std::iota, which goes away, and utility is named for std::move.

Tests should pin the visible result, not the storage. One case should have results for a single exam returning to an earlier day after a later one, and expect one cell with both texts in order of arrival. Another should have a day whose only result is blank and expect that column to have width 0. A start of "01/01/00" should give hidden days with the LabExamID still in the last column, and a section title row should read as empty in every column but the first. The pages that call Load_Results pass the same arguments and get the same grid as before.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,30 +26,72 @@
 // The result lines read at a time.
 constexpr std::size_t kRecordsAtATime = 4096;
 
-// The rows of the table below its header, column by column.
+// A row's results of one day, as the day's column shows them.
+struct DayResults {
+  int col = 0;
+  QString text;
+};
+
+// A row below the table's header: a section's title, or an exam with its
+// results. It holds the days that have a result and no others: on most days of
+// a long stay an exam has none.
+struct Row {
+  QString title;
+  QString normalValues;
+  QString examId;
+  std::vector<DayResults> days;  // in the order of their first results
+
+  // The results in the day's column, begun empty when the row has none there.
+  QString& resultsAt(int col) {
+    // An exam's results come day after day: the column sought is mostly the last.
+    const auto found =
+        std::find_if(days.rbegin(), days.rend(), [col](const DayResults& day) { return day.col == col; });
+    if (found != days.rend()) return found->text;
+    days.push_back({col, QString()});
+    return days.back().text;
+  }
+};
+
+// The table as it is read: the days of its header, the rows below it, and which
+// of the days have a result in any row.
 struct Table {
   int cols = 0;
-  QStringList dayHeaders;  // of columns 2 to cols - 2
-  std::vector<QStringList> rows;
-
-  QStringList& addRow() {
-    rows.emplace_back();
-    rows.back().resize(cols);
-    return rows.back();
-  }
+  QStringList dayHeaders;       // of columns 2 to cols - 2
+  std::vector<bool> dayFilled;  // of the same columns
+  std::vector<Row> rows;
+
+  // One column per day from `start` on; without a valid start the days have no headers.
+  void setDays(int days, const QDate& start) {
+    cols = days + 3;
+    for (int i = 0; i < days; ++i) dayHeaders << (start.isValid() ? start.addDays(i).toString("MM/dd/yy") : QString());
+    dayFilled.assign(std::size_t(dayHeaders.size()), false);
+  }
+  Row& addRow() { return rows.emplace_back(); }
   // Writes the record's result into the exam row's columns of its day, after
   // any result there. The result's text is made only for a day the table shows.
-  void putResult(QStringList& row, const db::Recordset& records, int at, int dateField, int resultField) {
+  void putResult(Row& row, const db::Recordset& records, int at, int dateField, int resultField) {
     const std::vector<int>& cols = dayColumns(records.dayAt(at, dateField));
     if (cols.empty()) return;
     const QString result = records.textAt(at, resultField).trimmed();
     // An empty (or Null) result adds nothing to the day's results, not even a comma.
     if (result.isEmpty()) return;
     for (const int col : cols) {
-      QString& cell = row[col];
+      QString& cell = row.resultsAt(col);
       if (!cell.isEmpty()) cell += QLatin1StringView(", ");
       cell += result;
+      dayFilled[std::size_t(col - 2)] = true;
     }
+  }
+  // Lays the row out for the grid, column 0 first and each day's results in
+  // their column. The row's texts pass to `texts`, so a row is laid out once.
+  void layOutRow(int at, QStringList& texts) {
+    Row& row = rows[std::size_t(at)];
+    texts.clear();
+    texts.resize(cols);
+    texts[0] = std::move(row.title);
+    texts[1] = std::move(row.normalValues);
+    for (DayResults& day : row.days) texts[day.col] = std::move(day.text);
+    texts[cols - 1] = std::move(row.examId);
   }
 
  private:
@@ -115,6 +157,30 @@
   grid.setColWidth(cols - 1, 0);
 }
 
+// Shows the table read in the grid; the texts of its rows pass to the grid.
+void showTable(ui::FlexGrid& grid, Table& table) {
+  layOutTable(grid, table.cols);
+  if (table.rows.empty()) {
+    grid.setRows(3);
+  } else {
+    grid.replaceRows(int(table.rows.size()), [&table](int row, QStringList& texts) { table.layOutRow(row, texts); });
+    grid.setTextMatrix(0, 0, "             EXAMINATION");
+    grid.setTextMatrix(0, 1, "NORMAL VALUES");
+    for (int i = 0; i < table.dayHeaders.size(); ++i) grid.setTextMatrix(0, i + 2, table.dayHeaders.at(i));
+    for (int row = 1; row < grid.rows(); ++row) grid.setRowBackColor(row, QColor(0xFF, 0xC0, 0xC0));
+  }
+  // Days without a result are hidden, as are days no header names.
+  std::vector<int> shown = {0, 1};
+  for (int i = 0; i < table.dayHeaders.size(); ++i) {
+    if (table.dayFilled[std::size_t(i)])
+      shown.push_back(i + 2);
+    else
+      grid.setColWidth(i + 2, 0);
+  }
+  // A nurse reads the values whole, not in tool tips.
+  ui::fitColumnsToText(grid, shown, kWidestColumn);
+}
+
 }  // namespace
 
 void clsLaboratoryTabularFormat::EmptyTable(ui::FlexGrid& grid) {
@@ -134,12 +200,10 @@
     maxCol = span.field("maxcol").toInt();
     start = span.field("StartDate").toDateTime().date();
   }
+  // The database's empty date gives no day headers.
+  if (start.toString("MM/dd/yy") == "01/01/00") start = QDate();
   Table table;
-  table.cols = maxCol + 3;
-  const int last = table.cols - 1;
-  // The database's empty date gives no day headers.
-  const bool dated = start.isValid() && start.toString("MM/dd/yy") != "01/01/00";
-  for (int i = 0; i < maxCol; ++i) table.dayHeaders << (dated ? start.addDays(i).toString("MM/dd/yy") : QString());
+  table.setDays(maxCol, start);
 
   // The record that began the current section or row, kept with the part it lies in.
   struct Begun {
@@ -201,13 +265,13 @@
     // A row read from more than one record shows the normal values of its last, trimmed.
     const auto endRow = [&] {
       if (examRow >= 0 && rowOfMany && lastAt >= 0)
-        table.rows[std::size_t(examRow)][1] = records->textAt(lastAt, normalField).trimmed();
+        table.rows[std::size_t(examRow)].normalValues = records->textAt(lastAt, normalField).trimmed();
     };
     for (int at = 0; at < records->recordCount(); ++at) {
       if (examRow < 0 || !sameSection(at, section)) {
         endRow();
         section = {records, at};
-        table.addRow()[0] = records->textAt(at, sectionField).trimmed();
+        table.addRow().title = records->textAt(at, sectionField).trimmed();
         // A new section starts its exams afresh, even one named as the last.
         examRow = -1;
       } else if (sameText(at, exam, examField) && sameExamId(at, exam)) {
@@ -220,10 +284,10 @@
       exam = {records, at};
       rowOfMany = false;
       lastAt = at;
-      QStringList& row = table.addRow();
-      row[0] = " " + records->textAt(at, examField);
-      row[1] = records->textAt(at, normalField);
-      row[last] = records->textAt(at, examIdField);
+      Row& row = table.addRow();
+      row.title = " " + records->textAt(at, examField);
+      row.normalValues = records->textAt(at, normalField);
+      row.examId = records->textAt(at, examIdField);
       table.putResult(row, *records, at, dateField, resultField);
       examRow = int(table.rows.size()) - 1;
     }
@@ -234,28 +298,7 @@
   // A long stay's lines are never held all at once.
   connection.callInParts("STATION..sp_Nurse_GetPatient_LabResult_NormalValues", {admission}, kRecordsAtATime, readPart);
 
-  layOutTable(grid, table.cols);
-  if (table.rows.empty())
-    grid.setRows(3);
-  else
-    grid.replaceRows(int(table.rows.size()),
-                     [&table](int row, QStringList& texts) { texts = std::move(table.rows[std::size_t(row)]); });
-  if (!table.rows.empty()) {
-    grid.setTextMatrix(0, 0, "             EXAMINATION");
-    grid.setTextMatrix(0, 1, "NORMAL VALUES");
-    for (int i = 0; i < table.dayHeaders.size(); ++i) grid.setTextMatrix(0, i + 2, table.dayHeaders.at(i));
-    for (int row = 1; row < grid.rows(); ++row) grid.setRowBackColor(row, QColor(0xFF, 0xC0, 0xC0));
-  }
-  // Days without a result are hidden, as are days no header names.
-  for (int col = 2; col < last; ++col) {
-    bool filled = false;
-    for (int row = 1; row < grid.rows() && !filled; ++row) filled = !grid.textMatrix(row, col).isEmpty();
-    if (!filled) grid.setColWidth(col, 0);
-  }
-  // A nurse reads the values whole, not in tool tips.
-  std::vector<int> shown(std::size_t(last), 0);
-  std::iota(shown.begin(), shown.end(), 0);
-  ui::fitColumnsToText(grid, shown, kWidestColumn);
+  showTable(grid, table);
 }
 
 clsLaboratoryTabularFormat& LabTabularFormat(SharedComponents& components) {
